Problem messages hide what is wrong with a text that is not valid UTF-8. Today shownValue for UTF-8 input turns malformed bytes into replacement characters, so two different broken ids can look the same. It silently drops an incomplete character at the end, and a long run of stray continuation bytes can come out as an empty value. Within the part of the text that is shown, bytes that belong to no valid character should appear as \xNN, the way control characters already do, and a cut should be marked with "...". Valid UTF-8 must be shown exactly as before.

The std::string_view overload of shownValue first limits its input to 400 bytes, then runs it through a QStringDecoder, and finally hands the result to the QStringView overload. That works for well-formed text. For malformed text it loses exactly the information that a problem message exists to give. The callers pass activity ids and the detail of engine problems through this overload, so what gets lost is usually the one thing that tells the user which activity is meant.

I see three separate losses. The first is that the decoder replaces malformed bytes with U+FFFD, so the two bytes A1 A2 and the two bytes A1 A3 both come out as two identical replacement characters. The second is that the decoder is not constructed with Flag::Stateless. An incomplete sequence at the end of the input is therefore kept back in case more data follows, and no more data ever does. The last byte then vanishes without even a replacement character.

The third loss is in the 400-byte cut. The loop steps length back while the byte at the cut is a continuation byte, and its only lower bound is zero. In valid UTF-8 it stops after at most three steps. Given 500 bytes of A1, however, every byte matches the continuation pattern, so length goes from 400 down to 0 and the function returns an empty string. Nothing marks the cut either, because the QStringView overload only sees the empty text that is left.

Two inputs make the difference concrete. The bytes of "caf" followed by E9, which is how Latin-1 writes the accented word, are shown as "caf" today, because E9 looks like the start of a three-byte character that never arrives. With the new code they are shown as "caf\xe9". The 500 bytes of A1 give an empty string today. With the new code they give "\xa1" eighty times, followed by "...".

The notation already exists in this code: control characters below 0x20, other than \n, \r and \t, and 0x7f are written as \x and two hexadecimal digits. I reuse it by moving that one expression into a small helper, escapedByte, so both overloads write it identically. The values do not collide, because a byte that is not part of a character is always 0x80 or above, whereas the control characters escaped this way are at most 0x7f. A text that literally contains a backslash, an x and two digits still looks the same as an escape. That ambiguity already exists for control characters, and I leave it alone.

Asking the decoder whether it met an error is the obvious alternative, but hasError only says that something was malformed, not where. It also stays quiet about the incomplete sequence at the end, since for a stateful decoder that is not yet an error. So I need a check that works per position. The new characterLength returns the byte length of the well-formed character at the start of its argument, or 0 if there is none. Besides missing continuation bytes it has to refuse overlong forms, encoded surrogates and code points above U+10FFFF. The permitted range of lead bytes and the narrower range of the second byte after E0, ED, F0 and F4 cover these cases.

The overload then walks the input one character at a time. A well-formed character still goes through the same decoder with ConvertInitialBom, so a U+FEFF at the start stays part of the text, and then through the QStringView overload, which applies the existing escapes for hidden characters. I prefer this to copying those rules into a second place. A byte for which characterLength returns 0 is escaped and skipped alone, and the walk resumes at the next byte. One bad byte therefore never swallows a good character after it.

The length limit needs care, because valid text must not change. The QStringView overload counts UTF-16 code units up to kShown, and a surrogate pair that starts on the last permitted unit is still shown whole. The new loop adds character.size() to units, which is 2 for such a pair, and tests units before each character, so it stops at the same point. A malformed byte counts as one unit. Both overloads now need the value 80, so kShown moves to the unnamed namespace.

With the limit applied during the walk, the 400-byte cut has no purpose any more, and neither does its backward loop. The input that is left over after the walk decides directly whether "..." is appended. std::min goes as well, and with it the need for the algorithm header. The cost is a short QString or two per character instead of one decode of the whole piece. This is bounded by 80 units however long the input is, which seems acceptable for message text.

Tests should pin down the two inputs above, along with a malformed byte between good characters, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80, each shown byte by byte. For valid text, I would check a leading U+FEFF, exactly 80 characters without "...", 81 with it, and a character outside the basic plane straddling the limit. The existing unit test for hostile text builds its input with toStdString from a QString, so it probably feeds only valid UTF-8 and should pass as it stands. Any test elsewhere that expects U+FFFD for a malformed id would have to be checked.

@@ -5,7 +5,7 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace io {
 
@@ -25,6 +25,39 @@
 }
 
 namespace {
+
+// How much of a text is shown, in UTF-16 code units.
+constexpr qsizetype kShown = 80;
+
+// A control character, or a byte that is not part of any character, as "\x1b".
+QString escapedByte(unsigned byte)
+{
+    return QStringLiteral("\\x%1").arg(byte, 2, 16, QChar(u'0'));
+}
+
+// The length in bytes of the UTF-8 character that `bytes` (not empty) starts with, or 0 when
+// they start with none: a stray or missing continuation byte, an overlong form, half of a
+// surrogate pair or a code point above U+10FFFF.
+std::size_t characterLength(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // After some lead bytes only a part of the continuation bytes may come second.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 
 // Whether a character would not be seen, or not for what it is, in a message: format
 // characters (zero-width spaces and joiners, U+FEFF, direction marks), blanks other than the
@@ -51,7 +84,6 @@
 
 QString shownValue(QStringView text)
 {
-    constexpr qsizetype kShown = 80;
     QString shown;
     qsizetype i = 0;
     for (; i < text.size() && i < kShown; ++i) {
@@ -68,7 +100,7 @@
         else if (c == u'\t')
             shown += u"\\t";
         else if (c < 0x20 || c == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QChar(u'0'));
+            shown += escapedByte(unsigned(c));
         else if (isHidden(c))
             shown += QStringLiteral("<U+%1>").arg(unsigned(c), 4, 16, QChar(u'0')).toUpper();
         else
@@ -81,15 +113,28 @@
 
 QString shownValue(std::string_view utf8)
 {
-    // 400 bytes hold at least 100 characters; cut before a continuation byte.
-    std::size_t length = std::min<std::size_t>(utf8.size(), 400);
-    while (length < utf8.size() && length > 0
-           && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80)
-        --length;
     // A U+FEFF at the start is part of the text here, not a byte order mark to drop.
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(length)));
-    return shownValue(QStringView(text));
+    QString shown;
+    qsizetype units = 0;
+    while (!utf8.empty() && units < kShown) {
+        const std::size_t length = characterLength(utf8);
+        if (length == 0) {
+            // Show the byte itself: U+FFFD would make different broken texts look the same.
+            shown += escapedByte(static_cast<unsigned char>(utf8.front()));
+            ++units;
+            utf8.remove_prefix(1);
+            continue;
+        }
+        const QString character
+            = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(length)));
+        shown += shownValue(QStringView(character));
+        units += character.size();
+        utf8.remove_prefix(length);
+    }
+    if (!utf8.empty())
+        shown += u"...";
+    return shown;
 }
 
 } // namespace io
